The hostile message test in the match client's tests feeds its malformed messages to a single game and checks only after several handlers have run. It sends a valid batch only once, at the very end. A failure therefore does not say which handler misbehaved or which message left the client stuck. The own base is checked only by a minimum count. Malformed identity and feedback answers are also never sent over the real link.

Wanted: each hostile message judged in its own game and handler by handler, while the run of messages against one client stays. Peer messages must provably leave the own base intact, and unusable answers must not cost the connection.

The hostile test builds an array of messages inside its body and walks through them with one game. For each message it calls getAllData, then runs the eight handlers in kHandlers, steps one frame, and only then looks at enemyCount and the size of the own building registry. The identity check and the valid batch come once, after the loop has finished.

That order makes a failure hard to read. If getWarrior wrongly created a building from one of the messages, the report would carry the message text from SCOPED_TRACE but not the handler, because nine calls precede the first check. The comment on the final batch says it shows that no earlier message left the client stuck. When that check fails, though, any of the eleven messages may be the cause.

A shared game has a second weakness: the state left by one message is the starting state of the next. A message that does harm only on a clean client would be tested cleanly only if it came first. I therefore want one game per message, which is what a value-parameterized gtest suite gives with NetTest's set-up unchanged.

I do not want to lose the present run, however. A long sequence against one client is a legitimate case of its own, since a peer does not politely stop after one bad message. So the existing test keeps its title and its sequence under a NetHostileTest fixture, and the parameterized suite stands beside it. Both read the same table, so a message added later reaches both.

The table cannot simply hold Json values. One message wraps spawns[0], a record that exists only once a game is running, while gtest collects parameters before any test starts. Another contains a name of 4 MiB, which I would rather not keep alive for the whole program. Each entry therefore holds a name and a captureless lambda that builds the message from the spawn records. This also keeps the table constexpr.

gtest prints parameters when it lists tests or reports a failure. Without help it would dump the bytes of two pointers, which says nothing and may differ between runs. A small PrintTo that writes the entry's name solves this, and the same name becomes the suffix of the test. The names are plain alphanumeric words because gtest accepts nothing more exotic there.

The handlers get names too. getAllData joins the other eight in one table, so it is no longer a special call before the loop. For every handler the new code sets a trace, makes the call, steps a frame and checks three things: no opponent copies, an unchanged own base, and netId still "new". Stepping after each handler matters because destruction takes effect at the end of a frame, so a check without a step could miss it.

The present check on the own base is EXPECT_GE(bm->buildings.size(), 2u). It counts registry entries, not living objects. Suppose the base holds two buildings and a destroy notice kills the object of one while its entry remains. The size is still 2 and the present line passes. With ownBase the snapshot taken before has true for both names, the one taken after has false for one of them, and the comparison fails.

I considered capturing that snapshot in SetUp as a member, but the socket fixture has its own set-up and would silently leave the member empty. A local taken right before the messages is clearer, and it also documents the moment the comparison refers to. In the test for records outside a match, the equality replaces the minimum count and is no weaker, because NetTest already requires at least two entries before a test begins.

The same snapshot fits the batch test. There the destroy notice names "e0", a copy that the spawns make, and the existing checks look only at the opponent's side. Comparing the own base as well pins down that applying a peer's batch affects the peer's buildings and leaves ours alone.

As a concrete input, take the plain text "not an object". Under the present lines it goes through nine calls, followed by one frame and two checks, and ten further messages come before a valid batch is tried. Under the new lines it gets nine calls with a frame and three checks after each. In its own game, a valid batch follows at once and must produce spawns.size() copies. If that batch does not apply, the failing test's name ends in Text.

Calling handlers directly says nothing about the way a message really arrives. SocketIoClient promises that events following one a handler cannot apply are still delivered, so I also want to exercise that path with the events "start" and "answer", which the socket tests already use. The test sends four unusable values to each event, then startMatch. Because events are delivered in arrival order, a running match tells that the unusable ones have been handled, and netId must still be "new" at that point. After that a good identity and a good feedback answer have to take effect, with connectCount still 1.

I leave the 4 MiB name out of the socket test. The message would first have to travel from the client to the test server inside a "say" event, and the server probably limits the size of what it accepts. A dropped link would then tell about the server's limit and not about the client. Direct delivery still covers that message.

Reading the feedback window's text is now needed in three tests, so the lookup moves into a feedbackText helper next to the other fixture helpers, and the expected strings stay as they are. The cost of the whole change is twelve additional game starts, eleven for the table and one for the socket test, and 88 more frames in the sequence. I find that acceptable, since a failure then names the message and the handler by itself.

@@ -1,10 +1,14 @@
 // The match client's handlers and emits: the batch and its order, the life cycle, the
 // identity answer, the window texts, and hostile messages. Handler tests call Net
 // directly; emit tests go through the real socket.io test server, which tells back
-// every event it hears.
+// every event it hears. Hostile messages take both ways in: straight to the handlers,
+// each in a game of its own and all in a row, and over the link.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "base/BuildingsMain.h"
@@ -26,7 +30,8 @@
 // starts a game linked to a test server, has it emit events, and checks what the client sends
 // back. Outgoing match records gather in sendData and leave together in batches, while the inMatch
 // flag decides whether incoming match records are applied. Every test needs the own base laid out
-// first, so both set-ups wait until it has at least two buildings.
+// first, so both set-ups wait until it has at least two buildings. The hostile message tests use
+// NetTest's set-up and a table of malformed messages.
 class NetTest : public GameFixture {
  protected:
   void SetUp() override {
@@ -65,6 +70,18 @@
     return n;
   }
 
+  // The own buildings by name, each with whether its object still exists. Two equal snapshots mean
+  // that no building was added, removed or destroyed in between.
+  std::map<std::string, bool> ownBase() const {
+    std::map<std::string, bool> out;
+    for (const auto& [name, ref] : bm->buildings) out[name] = static_cast<bool>(ref);
+    return out;
+  }
+  // What the feedback window shows at the moment.
+  static std::string feedbackText() {
+    return UIElements::UI->feedBack->find("View/View/Text")->getComponent<Text>()->text;
+  }
+
   Net* net = nullptr;
   BuildingsMain* bm = nullptr;
 };
@@ -72,6 +89,7 @@
 TEST_F(NetTest, BatchIsAppliedBuildingsFirstWhateverTheMemberOrder) {
   Json spawns = opponentBuildings();
   net->inMatch = true;
+  const auto before = ownBase();
   // The destroy notice comes first in the message but names a copy the spawns make.
   net->getAllData(batch(Json{{"buildingDestroy", Json::array({Json{{"name", "e0"}, {"enemy", "true"}}})},
                              {"buildingSpawn", spawns}}));
@@ -82,11 +100,14 @@
   // object.
   EXPECT_FALSE(bm->buildingsEnemy.contains("e0") && bm->buildingsEnemy.get("e0")->get());
   EXPECT_TRUE(bm->buildingsEnemy.contains("e1"));
+  // The opponent's batch is about the opponent's buildings and leaves the own ones alone.
+  EXPECT_EQ(ownBase(), before);
 }
 
 TEST_F(NetTest, MatchRecordsOutsideAMatchChangeNothing) {
   Json spawns = opponentBuildings();
   net->inMatch = false;
+  const auto before = ownBase();
   // The same record is tried inside a batch and as a single message, because each way in has to
   // check the match state.
   net->getAllData(batch(Json{{"buildingSpawn", spawns}}));
@@ -95,54 +116,122 @@
   net->getBuildDestoroy(Json{{"data", Json{{"name", bm->buildings.begin()->first}}}});
   step();
   EXPECT_EQ(enemyCount(), 0u);
-  EXPECT_GE(bm->buildings.size(), 2u);
-}
-
-// Whatever a peer sends, the client goes on, applies what it can and keeps flowing.
-TEST_F(NetTest, HostileMessagesChangeOnlyWhatTheyCanAndTheNextOnesApply) {
-  Json spawns = opponentBuildings();
-  net->inMatch = true;
-  // A name of 4 MiB, to show that size alone does not upset the client.
-  const std::string huge(4 * 1024 * 1024, 'x');
-  // The cases go from a wrong outer shape, through wrong types in the lists, to well-formed
-  // records that name unknown things.
-  const Json cases[] = {
-      Json("not an object"),
-      Json::array({1, 2, 3}),
-      Json{{"data", "text"}},
-      Json{{"data", nullptr}},
-      Json{{"data", Json{{"buildingSpawn", Json{{"a", spawns[0]}}}}}},  // an object where a list belongs
-      Json{{"data", Json{{"buildingSpawn", Json::array({1, "x", nullptr, Json::array()})}}}},
-      Json{{"data", Json{{"buildingDestroy", Json::array({Json{{"name", "nobody"}}, Json{{"name", 5}}})}}}},
-      Json{{"data", Json{{"warriorSpawn", Json::array({Json{{"id", "9"}, {"name", "w"}, {"pos", 1}}})}}}},
-      Json{{"data", Json{{"warriorDestroy", Json::array({Json{{"name", Json::object()}}})}}}},
-      Json{{"data", Json{{"warriors", Json::array({Json{{"x", Json{{"name", "none"}}}}, "y"})}}}},
-      Json{{"data", Json{{"unknownKind", Json::array({1})}, {"buildingSpawn", Json::array({Json{{"name", huge}}})}}}},
-  };
-  using Handler = void (Net::*)(const Json&);
-  // Each message also goes to these handlers, including those for identity, answers and
-  // leaderboard, so each of them meets shapes meant for another.
-  static constexpr Handler kHandlers[] = {&Net::getBuilding,        &Net::getWarrior,         &Net::getWarriorsPosition,
-                                          &Net::getBuildDestoroy,   &Net::getWarriorDestoroy, &Net::startAnswer,
-                                          &Net::answer,             &Net::selectTopAnswer};
-  Net& client = *net;
-  for (const Json& message : cases) {
+  EXPECT_EQ(ownBase(), before);
+}
+
+// One message a peer could send to upset the client. It is built on demand, because one case
+// needs a record of the running game and another is 4 MiB long.
+struct HostileCase {
+  const char* name;
+  Json (*message)(const Json& spawns);
+  // gtest would otherwise print the bytes of the two pointers.
+  friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The cases go from a wrong outer shape, through wrong types in the lists, to well-formed
+// records that name unknown things.
+constexpr HostileCase kHostileCases[] = {
+    {"Text", [](const Json&) { return Json("not an object"); }},
+    {"List", [](const Json&) { return Json::array({1, 2, 3}); }},
+    {"DataIsText", [](const Json&) { return Json{{"data", "text"}}; }},
+    {"DataIsNull", [](const Json&) { return Json{{"data", nullptr}}; }},
+    {"ObjectWhereAListBelongs",
+     [](const Json& spawns) { return Json{{"data", Json{{"buildingSpawn", Json{{"a", spawns[0]}}}}}}; }},
+    {"SpawnsOfWrongTypes",
+     [](const Json&) {
+       return Json{{"data", Json{{"buildingSpawn", Json::array({1, "x", nullptr, Json::array()})}}}};
+     }},
+    {"DestroysUnknownBuildings",
+     [](const Json&) {
+       return Json{{"data", Json{{"buildingDestroy", Json::array({Json{{"name", "nobody"}}, Json{{"name", 5}}})}}}};
+     }},
+    {"WarriorWithANumberAsPosition",
+     [](const Json&) {
+       return Json{{"data", Json{{"warriorSpawn", Json::array({Json{{"id", "9"}, {"name", "w"}, {"pos", 1}}})}}}};
+     }},
+    {"WarriorNameIsAnObject",
+     [](const Json&) {
+       return Json{{"data", Json{{"warriorDestroy", Json::array({Json{{"name", Json::object()}}})}}}};
+     }},
+    {"PositionsOfUnknownWarriors",
+     [](const Json&) {
+       return Json{{"data", Json{{"warriors", Json::array({Json{{"x", Json{{"name", "none"}}}}, "y"})}}}};
+     }},
+    {"UnknownKindAndHugeName",
+     [](const Json&) {
+       // A name of 4 MiB, to show that size alone does not upset the client.
+       const std::string huge(4 * 1024 * 1024, 'x');
+       return Json{
+           {"data", Json{{"unknownKind", Json::array({1})}, {"buildingSpawn", Json::array({Json{{"name", huge}}})}}}};
+     }},
+};
+
+// The handlers each hostile message goes to, including those for identity, answers and
+// leaderboard, so each of them meets shapes meant for another.
+struct NamedHandler {
+  const char* name;
+  void (Net::*call)(const Json&);
+};
+constexpr NamedHandler kHandlers[] = {
+    {"getAllData", &Net::getAllData},
+    {"getBuilding", &Net::getBuilding},
+    {"getWarrior", &Net::getWarrior},
+    {"getWarriorsPosition", &Net::getWarriorsPosition},
+    {"getBuildDestoroy", &Net::getBuildDestoroy},
+    {"getWarriorDestoroy", &Net::getWarriorDestoroy},
+    {"startAnswer", &Net::startAnswer},
+    {"answer", &Net::answer},
+    {"selectTopAnswer", &Net::selectTopAnswer},
+};
+
+class NetHostileTest : public NetTest {
+ protected:
+  // Gives the message to one handler after the other and checks after each that nothing came of it.
+  void deliver(const Json& message) {
     // Cut to 120 characters, which keeps the huge name out of a failure report.
     SCOPED_TRACE(writeJson(message).substr(0, 120));
-    client.getAllData(message);
-    for (Handler handler : kHandlers) (client.*handler)(message);
-    step();
-    EXPECT_EQ(enemyCount(), 0u);
-    EXPECT_GE(bm->buildings.size(), 2u);
-  }
-  // None of the messages carried a usable id, so the client still counts as new.
-  EXPECT_EQ(Net::netId, "new");
+    const auto before = ownBase();
+    for (const NamedHandler& handler : kHandlers) {
+      SCOPED_TRACE(handler.name);
+      (net->*handler.call)(message);
+      // A destruction would take effect only at the end of a frame.
+      step();
+      EXPECT_EQ(enemyCount(), 0u);
+      EXPECT_EQ(ownBase(), before);
+      // None of the messages carries a usable id, so the client still counts as new.
+      EXPECT_EQ(Net::netId, "new");
+    }
+  }
   // A proper batch must still be applied in full, which shows that no earlier message left the
   // client stuck.
-  net->getAllData(batch(Json{{"buildingSpawn", spawns}}));
-  step();
-  EXPECT_EQ(enemyCount(), spawns.size());
-}
+  void expectBatchApplies(const Json& spawns) {
+    net->getAllData(batch(Json{{"buildingSpawn", spawns}}));
+    step();
+    EXPECT_EQ(enemyCount(), spawns.size());
+  }
+};
+
+// Whatever a peer sends, the client goes on, applies what it can and keeps flowing.
+TEST_F(NetHostileTest, HostileMessagesChangeOnlyWhatTheyCanAndTheNextOnesApply) {
+  const Json spawns = opponentBuildings();
+  net->inMatch = true;
+  for (const HostileCase& c : kHostileCases) deliver(c.message(spawns));
+  expectBatchApplies(spawns);
+}
+
+// The same messages, each in a game of its own: a failure names the message that caused it, and
+// none is helped or hidden by the ones before it.
+class NetHostileMessageTest : public NetHostileTest, public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(NetHostileMessageTest, ChangesNothingAndTheNextBatchApplies) {
+  const Json spawns = opponentBuildings();
+  net->inMatch = true;
+  deliver(GetParam().message(spawns));
+  expectBatchApplies(spawns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, NetHostileMessageTest, ::testing::ValuesIn(kHostileCases),
+                         [](const ::testing::TestParamInfo<HostileCase>& c) { return std::string(c.param.name); });
 
 TEST_F(NetTest, StartMatchSendsOnlyThisMatchsRecords) {
   // Stands for a record left over from before the match. Sent with the new match, it would name
@@ -195,9 +284,8 @@
   // so one pass is not enough and tags have to be removed until none is left.
   net->answer(Json{{"answer", Json::array({Json{{"f", "<color=red>first</color>"}, {"a", "ok"}},
                                            Json{{"f", "<col<color=red>or=lime>second"}, {"a", 2}}})}});
-  const Text* answers = UIElements::UI->feedBack->find("View/View/Text")->getComponent<Text>();
   // The list is shown last entry first, and the numeric answer 2 appears as text.
-  EXPECT_EQ(answers->text, "\n ?) second\n !) 2\n\n ?) first\n !) ok\n");
+  EXPECT_EQ(feedbackText(), "\n ?) second\n !) 2\n\n ?) first\n !) ok\n");
   // A list with fewer than two elements opens the window and leaves the rows.
   Top* top = Top::TOP;
   ASSERT_TRUE(top);
@@ -286,6 +374,23 @@
   EXPECT_EQ(PlayerPrefs::getString("netId"), "abc");
 }
 
+TEST_F(NetSocketTest, UnusableAnswersLeaveTheLinkUpAndTheNextOnesApply) {
+  const Json unusable[] = {Json("not an object"), Json::array({1, 2, 3}), Json{{"data", "text"}},
+                           Json{{"data", nullptr}}};
+  for (const Json& value : unusable)
+    for (const char* event : {"start", "answer"}) say(event, value);
+  // Events are delivered in arrival order, so once the match runs the unusable ones are done with.
+  say("startMatch");
+  ASSERT_TRUE(runUntil([&] { return net->inMatch; }));
+  EXPECT_EQ(Net::netId, "new");
+  say("start", Json{{"id", "abc"}, {"name", ""}});
+  say("answer", Json{{"answer", Json::array({Json{{"f", "q"}, {"a", "r"}}})}});
+  ASSERT_TRUE(runUntil([&] { return Net::netId == "abc" && feedbackText() == "\n ?) q\n !) r\n"; }));
+  // Still the first connection, not one made again after a drop.
+  EXPECT_TRUE(net->connected());
+  EXPECT_EQ(net->socket->client().connectCount(), 1);
+}
+
 TEST_F(NetSocketTest, BatchLeavesOncePerPeriodAndDestroyNoticesAtOnce) {
   say("startMatch");  // carries the server's offset: not a payload
   ASSERT_TRUE(runUntil([&] { return net->inMatch; }));
@@ -331,9 +436,8 @@
   EXPECT_EQ(writeJson(heardOf("setTop")[2]), R"({"userId":"new","type":"score","score":"25"})");
   EXPECT_EQ(writeJson(heardOf("feedBack")[0]), R"({"userId":"new","name":"","msg":"ab"})");
   say("answer", Json{{"answer", Json::array({Json{{"f", "q"}, {"a", "r"}}})}});
-  const Text* answers = UIElements::UI->feedBack->find("View/View/Text")->getComponent<Text>();
-  ASSERT_TRUE(runUntil([&] { return !answers->text.empty(); }));
-  EXPECT_EQ(answers->text, "\n ?) q\n !) r\n");
+  ASSERT_TRUE(runUntil([&] { return !feedbackText().empty(); }));
+  EXPECT_EQ(feedbackText(), "\n ?) q\n !) r\n");
 }
 
 TEST_F(NetSocketTest, ServerDisconnectEventEndsTheMatchAsAWinAndTheLinkStays) {
